When a user zooms far in and drags a large selection, Simplify hardly reduces the sample. Points outside the picture each fall into a pixel column of their own, so they are kept, then moved and drawn at every mouse step although they cannot be seen. Simplify should also thin the parts of a run that lie far to the left or right of the context's picture, so that the sample's size depends on the picture and not on the zoom. Solid lines inside the picture must look the same while the sample moves up and down. A context without a picture should give the same result as today.

Simplify asks PixelColumns for the device column of each point and treats neighbouring points with the same column as one group. PixelColumns returns the x that LPtoDP produces, whatever its value. This works well when many points share a pixel, but it fails when the user zooms in. The points then lie several pixels apart, every point has its own column, and nothing is thinned. That is right for the visible part, but the same happens to points thousands of pixels outside the picture.

The cost comes after Simplify, not inside it. The view takes the selected points, simplifies them, and then translates and draws the sample during the drag, so every invisible point that is kept is paid for again at each step. Take a picture 800 pixels wide and a run of 100,000 points spaced 10 pixels apart, from device x 0 to 999,990. Today all 100,000 points have different columns, and all of them stay.

The simplest remedy is to let PixelColumns stop distinguishing columns that are far away. I clamp the returned x to two limits, so that everything far to the left becomes one column and everything far to the right becomes another. Simplify's existing rule of keeping the first, lowest, highest and last point of a column then does the rest. Because the last point before the visible part and the first point after it survive, a segment that enters, leaves or crosses the picture keeps its exact end points. The segments that do change have both ends beyond the same limit, so they cannot reach the picture.

I could instead skip invisible runs in DrawSample, but that does not help with one long run that is partly visible, and TranslateSample would still move every point. I could also drop far points completely, but then the entering segments would need special treatment, and a sample that lies wholly outside could become empty. GetPointCount is public, so I prefer that such a sample still holds a stroke.

The limits must not sit directly at the picture's edges, because a wide pen can paint into the picture from a point just outside it. I leave a margin of one picture width on each side, taken from GetDeviceCaps(HORZRES). With a width of 800, columns -800 to 1599 stay separate, everything farther left gives -801, and everything farther right gives 1600. In the example above, the 160 points from x 0 to 1590 stay, and the remainder shrinks to at most four points, so at most 164 are kept.

A context without a picture reports a width of 0. Clamping to that would merge columns for no reason, so in that case the limits stay at the extremes of LONG and the columns come out as they do now. The limits themselves are computed with SubtractSaturated and AddSaturated, which cannot overflow.

A run that lies wholly on one far side now counts as lying in one column, so it becomes a two-point stroke. For a run at (5000,3), (5010,9), (5020,1), (5030,4) and (5040,6), with logical units equal to pixels and a width of 800, the present code keeps all five points. The new code keeps (5020,1) and (5010,9). These two points differ in x, so the stroke is not vertical, but it is invisible, and I correct the comments that say otherwise. The same merging applies to further runs on that side. With a styled pen, the dashes inside the picture may start at a different phase, because the invisible path before them is shorter, so I promise identical pixels only for solid lines.

Simplify is already meant for samples that move only up and down, and that condition still holds. I assume that the context passed to it has the same mapping and width as the one drawn on later, which still has to be checked in the view. A test should compare the pictures of a simplified and an untouched sample at high zoom after several vertical moves, with runs that cross both edges. It should also pin down the columns at both limits, the small point count, and the unchanged result without a picture.

@@ -3,13 +3,14 @@
  * points were taken. TranslateSample always offsets from that second copy, so moves never add up.
  * GetSample and GetSampleInsideRegion get freshly allocated arrays from the data set and pass them
  * to TakeOver, which owns them and duplicates the originals. Simplify thins each run per pixel
- * column with PixelColumns and Column, rewriting points, segments and originals in place, and
- * DrawSample draws one polyline per run. Any failed allocation ends in DeleteSample, leaving the
- * object empty.
+ * column with PixelColumns and Column, rewriting points, segments and originals in place; all that
+ * lies far outside the picture on one side counts as a single column there. DrawSample draws one
+ * polyline per run. Any failed allocation ends in DeleteSample, leaving the object empty.
  */
 #include "editing/CSampleInfoSet.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -28,9 +29,21 @@
 }
 
 // The column of pixels that each point falls into. Points are asked for in ascending order.
+//
+// Columns more than one picture width away from the picture are not told apart: all of them on the
+// left count as one column, and all of them on the right as another. A line between two points on
+// the same far side cannot reach the picture, and the margin leaves room for wide pens. Example: for
+// a picture 800 pixels wide the columns -800 to 1599 stay separate, everything farther left gives
+// -801 and everything farther right gives 1600.
 class PixelColumns {
   public:
-    PixelColumns(const CDC& dc, const CPoint* points, int count) : dc_(dc), points_(points), count_(count) {}
+    PixelColumns(const CDC& dc, const CPoint* points, int count) : dc_(dc), points_(points), count_(count) {
+        // A context without a picture is 0 pixels wide; there every column stays separate.
+        const LONG width = dc.GetDeviceCaps(HORZRES);
+        if (width <= 0) return;
+        farLeft_ = SubtractSaturated(-1, width);
+        farRight_ = AddSaturated(width, width);
+    }
 
     // Converts points to device coordinates 1024 at a time and reloads starting at `i` once `i`
     // passes the cached block. The first call always loads, because size_ starts at 0. Example:
@@ -43,7 +56,7 @@
             std::copy_n(points_ + i, size_, block_);
             dc_.LPtoDP(block_, size_);
         }
-        return block_[i - begin_].x;
+        return std::clamp(block_[i - begin_].x, farLeft_, farRight_);
     }
 
   private:
@@ -53,6 +66,9 @@
     int count_;
     int begin_ = 0;
     int size_ = 0;
+    // The columns that stand for everything beyond the margin on either side.
+    LONG farLeft_ = std::numeric_limits<LONG>::min();
+    LONG farRight_ = std::numeric_limits<LONG>::max();
     CPoint block_[kBlock];
 };
 
@@ -168,7 +184,7 @@
             kept = column.Write(points.get(), start, kept);
         }
         // True only when the last column began at the run's first point, that is, when the whole
-        // run lies in one pixel column.
+        // run lies in one pixel column or far outside the picture on one side.
         const bool inOneColumn = column.begin == first;
         // A run of one point draws nothing as a polyline, so it is dropped; strokeColumn stays as
         // it was, so strokes on either side can still merge.
@@ -186,8 +202,9 @@
             kept = start;
             continue;
         }
-        // The run becomes a vertical two-point stroke, low then high, and its column is remembered
-        // so the next run can merge into it.
+        // The run becomes a two-point stroke, low then high, and its column is remembered so the
+        // next run can merge into it. The stroke is vertical in pixels, except far outside the
+        // picture, where its points may differ in x without being seen.
         if (inOneColumn) {
             points[static_cast<std::size_t>(start)] = column.low;
             points[static_cast<std::size_t>(start) + 1] = column.high;
